The `names_in` helper in the Windows file tests lists only the entries directly inside a folder. A stray file or folder left one level further down therefore goes unnoticed, although the program writes, copies and makes folders at such depths. Let a test ask for the entries of the entire tree, named by their path below the starting folder, and keep today's top-level listing as the default. Use it to check exactly what stands on disk after refused whole-file calls, atomic writes in a subfolder, copies between folders and `make_folders`. Also cover both listings themselves.

`names_in` walks a folder with `platform::walk_folder_tree`, collects the names in `f.files` and `f.subfolders`, and then clears `f.subfolders`. The walk enters only what stays in that vector, so the callback runs once, for the top folder. The result is a sorted list of the top folder's own entries, with a trailing backslash on each subfolder.

That is enough for the atomic-write check that expects just `config.ini`, because a temporary file beside the target would appear at the same level. It is not enough once the interesting files sit one level down. Suppose a scratch folder holds `conf\config.ini` and a leftover `conf\.corvane-tmp-1`. Today `names_in` on the scratch folder gives only `conf\`, with or without the leftover, so a test written on top of it would pass in both cases.

I want a second mode that lets the walk continue. The minimal form would be to skip the `clear()` call, but the names need attention too. The callback currently stores bare names, so a `b.txt` in `outer` and a `b.txt` at the top would both be reported as `b.txt`, and an expected list could not tell which folder holds which. In the whole-tree mode each name therefore has to carry its path below the start.

The walk already supplies that path: `f.relative` is empty for the top folder and is joined with the platform's separator for anything deeper. I build a prefix that is empty at the top and `f.relative` plus a backslash elsewhere, and put it before every name. In the top-only mode the callback sees only the top folder, so the prefix is always empty and the existing calls get the same strings as before.

For the option itself I prefer a small enum, `listing`, with `top_only` and `whole_tree`. A `bool` would work, but a bare `true` at the end of an assertion says nothing to the person reading a failure. The parameter defaults to `top_only`, so a call such as `names_in(folder.path())` keeps its meaning without being touched.

I also consider recursing unconditionally. The check that expects only `config.ini` has no subfolders in its expected list, so it would still pass. However, clearing `f.subfolders` in the callback is a use of the walk that its interface explicitly allows, and this helper exercises it. Making every listing deep would lose that, and it would force a test that cares about one level to spell out everything beneath it.

Another possibility is `std::filesystem::recursive_directory_iterator`, which would make the listing independent of the code under test. It would need conversions between `std::filesystem::path` and UTF-8 and a second way of forming relative names. The helper already relies on `walk_folder_tree`, so I stay with it and give the helper its own test on a tree with known contents. If the walk lost a folder or joined a path wrongly, that test would fail directly.

A concrete example fixes the behaviour. Take a scratch folder with `a.txt`, an empty folder `empty`, and `outer` holding `b.txt` and `書\deep\c.txt`. The present helper returns `a.txt`, `empty\` and `outer\`, and the new default returns the same three. With `whole_tree` the result has seven entries: those three, then `outer\b.txt`, `outer\書\`, `outer\書\deep\` and `outer\書\deep\c.txt`. Started at `outer` instead, the names begin below `outer`, so the first one is plain `b.txt`.

The order of the expected lists deserves care, because `std::sort` compares the UTF-8 bytes of whole strings. A folder entry such as `outer\` is a prefix of everything inside it and so comes before its contents. A name that starts with a Chinese character has a lead byte above the ASCII range and sorts after the Latin names. In the copy case `to\b.bin` precedes `to\below\`, since the dot has a lower code than the letter `e`.

With the helper in place, the first use is the whole-file test, right after the write into the missing folder `none` is refused. An exception alone does not show that the disk is unchanged. I expect exactly `build\` and `資料.txt`, which rules out a newly made `none` and anything placed inside `build`. I also read the file again there, since a refused `make_folder` on its path must leave its bytes alone.

For the atomic write I add a case whose target lies in `conf`, beside a file `other.ini` and a folder `deep`. It writes twice, so it covers both the creation of the target and its replacement, and it compares the whole tree after each round. A third write meets a read-only target and must throw `os_error`. After that the target still reads `second` and the tree is the same. The interface promises that the old file is untouched and that no temporary file is left, so these expectations rest on documented behaviour.

For the copy, I use one source and two targets in another folder, one that exists with longer content and one that is new. A file with the same name sits in a folder below the target, and it must keep its own text. The full listing then shows that the copy added `to\b.bin` and no other entry. I leave out a copy into a missing folder, because the interface does not say in so many words which error that gives.

For `make_folders`, checking the attributes of the deepest folder does not exclude an extra folder created along the way, for example from a badly split path. Listing the tree gives exactly `a\`, `a\b\` and `a\b\c 中\`. After the attempt to go below a plain file, the list gains only `file`, and that file still reads `x`.

One limit remains. The walk silently skips a folder that it cannot list, so such a folder would appear by name with nothing beneath it, and a missing start folder gives an empty list and no error. The helper's own test pins the missing and the empty start. The other checks are less exposed to this confusion because they compare against complete, non-empty lists, so a walk that stops short of an expected entry would fail them, though a skipped folder that is expected to be empty would not.

@@ -23,16 +23,23 @@
 using windows_test::scratch;
 using windows_test::write_file;
 
-// Lists only the top folder's own entries, sorted, with a trailing backslash on subfolders; the
-// subfolder list is emptied in the callback so that none of them is walked. A folder that holds
-// just config.ini gives {"config.ini"}, which is how the atomic-write tests see that no temporary
-// file was left behind.
-std::vector<std::string> names_in(const std::string& folder) {
+// How deep names_in looks: at the folder's own entries, or at those of the folders below it too.
+enum class listing { top_only, whole_tree };
+
+// Lists a folder's entries, sorted, with a trailing backslash on subfolders. By default these are
+// only the top folder's own entries; the subfolder list is then emptied in the callback so that
+// none of them is walked. A folder that holds just config.ini gives {"config.ini"}, which is how
+// the atomic-write tests see that no temporary file was left behind.
+// With listing::whole_tree the subfolders are walked as well, and each entry is named by its path
+// below `folder`: {"conf\\", "conf\\config.ini"}.
+std::vector<std::string> names_in(const std::string& folder, listing depth = listing::top_only) {
   std::vector<std::string> names;
   platform::walk_folder_tree(folder, [&](platform::walked_folder& f) {
-    for (auto name : f.files) names.emplace_back(name);
-    for (auto name : f.subfolders) names.emplace_back(std::string(name) + "\\");
-    f.subfolders.clear();
+    // Empty for the top folder, so its own entries keep their bare names.
+    const std::string prefix = f.relative.empty() ? std::string() : std::string(f.relative) + "\\";
+    for (auto name : f.files) names.push_back(prefix + std::string(name));
+    for (auto name : f.subfolders) names.push_back(prefix + std::string(name) + "\\");
+    if (depth == listing::top_only) f.subfolders.clear();
     return true;
   });
   std::sort(names.begin(), names.end());
@@ -69,6 +76,11 @@
     EXPECT_NE(std::string(e.what()).find(": '" + folder / "none\\x.txt" + "'"), std::string::npos) << e.what();
   }
 
+  // The refused calls above changed nothing: no folder "none" was made, "build" is still empty and
+  // the file that stood in the way of make_folder keeps its bytes.
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree), (std::vector<std::string>{"build\\", "資料.txt"}));
+  EXPECT_EQ(read_file(file), "short");
+
   // remove_file refuses a folder and leaves it in place.
   EXPECT_THROW(platform::remove_file(folder / "build"), platform::os_error);
   EXPECT_TRUE(platform::path_exists(folder / "build"));
@@ -121,6 +133,27 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.ini"});
 }
 
+TEST(WriteFileAtomically, InASubfolderChangesOnlyItsTarget) {
+  scratch folder;
+  windows_test::make_folder(folder / "conf\\deep");
+  write_file(folder / "conf\\other.ini", "other");
+  const std::string target = folder / "conf\\config.ini";
+  const std::vector<std::string> expected{"conf\\", "conf\\config.ini", "conf\\deep\\", "conf\\other.ini"};
+  // The first round creates the target, the second replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    platform::write_file_atomically(target, bytes);
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(names_in(folder.path(), listing::whole_tree), expected);
+  }
+  // A refused write leaves no temporary file at any depth either.
+  SetFileAttributesW(platform::windows::to_wide(target).c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_THROW(platform::write_file_atomically(target, "third"), platform::os_error);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree), expected);
+  EXPECT_EQ(read_file(folder / "conf\\other.ini"), "other");
+}
+
 TEST(FileCopy, CopiesContentAndTheReadOnlyAttributeReplacingALongerFile) {
   scratch folder;
   write_file(folder / "a.bin", std::string("abc\0def", 7));
@@ -134,6 +167,26 @@
   SetFileAttributesW(platform::windows::to_wide(folder / "a.bin").c_str(), FILE_ATTRIBUTE_READONLY);
   platform::copy_file_with_mode(folder / "a.bin", folder / "c.bin");
   EXPECT_TRUE(attributes_of(folder / "c.bin") & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FileCopy, ACopyIntoAnotherFolderAddsOnlyItsTarget) {
+  scratch folder;
+  windows_test::make_folder(folder / "from");
+  windows_test::make_folder(folder / "to\\below");
+  write_file(folder / "from\\a.bin", "new");
+  write_file(folder / "to\\a.bin", "older content");
+  write_file(folder / "to\\below\\a.bin", "kept");
+  // One target exists already, the other is new.
+  platform::copy_file_with_mode(folder / "from\\a.bin", folder / "to\\a.bin");
+  platform::copy_file_with_mode(folder / "from\\a.bin", folder / "to\\b.bin");
+  EXPECT_EQ(read_file(folder / "from\\a.bin"), "new");
+  EXPECT_EQ(read_file(folder / "to\\a.bin"), "new");
+  EXPECT_EQ(read_file(folder / "to\\b.bin"), "new");
+  // The file of the same name one level further down is not the target.
+  EXPECT_EQ(read_file(folder / "to\\below\\a.bin"), "kept");
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree),
+            (std::vector<std::string>{"from\\", "from\\a.bin", "to\\", "to\\a.bin", "to\\b.bin", "to\\below\\",
+                                      "to\\below\\a.bin"}));
 }
 
 TEST(FileCopy, ACopyOntoItselfFailsAndLeavesTheFile) {
@@ -160,12 +213,19 @@
   EXPECT_TRUE(attributes_of(folder / "a\\b\\c 中") & FILE_ATTRIBUTE_DIRECTORY);
   // Folders that already exist also give an empty string.
   EXPECT_EQ(platform::make_folders(folder / "a\\b"), "");
+  // The path's three folders were made, and no other.
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree),
+            (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c 中\\"}));
   write_file(folder / "file", "x");
   // A file in the way yields a failure text that starts with "[WinError " and ends with the quoted
   // path.
   const std::string failure = platform::make_folders(folder / "file\\below");
   EXPECT_EQ(failure.rfind("[WinError ", 0), 0u) << failure;
   EXPECT_TRUE(failure.ends_with(": '" + folder / "file\\below" + "'")) << failure;
+  // The file in the way is still a file with its content, and the tree has gained nothing else.
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree),
+            (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c 中\\", "file"}));
+  EXPECT_EQ(read_file(folder / "file"), "x");
 }
 
 TEST(FolderWalk, VisitsTopDownJoiningByBackslash) {
@@ -210,6 +270,26 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST(FolderWalk, ListsTheTopAloneOrTheWholeTree) {
+  scratch folder;
+  windows_test::make_folder(folder / "empty");
+  windows_test::make_folder(folder / "outer\\書\\deep");
+  write_file(folder / "a.txt", "");
+  write_file(folder / "outer\\b.txt", "");
+  write_file(folder / "outer\\書\\deep\\c.txt", "");
+  // Emptying the subfolder list keeps the walk at the top.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.txt", "empty\\", "outer\\"}));
+  EXPECT_EQ(names_in(folder.path(), listing::whole_tree),
+            (std::vector<std::string>{"a.txt", "empty\\", "outer\\", "outer\\b.txt", "outer\\書\\",
+                                      "outer\\書\\deep\\", "outer\\書\\deep\\c.txt"}));
+  // The names are relative to the folder where the walk starts.
+  EXPECT_EQ(names_in(folder / "outer", listing::whole_tree),
+            (std::vector<std::string>{"b.txt", "書\\", "書\\deep\\", "書\\deep\\c.txt"}));
+  // An empty folder and a missing one both give no names.
+  EXPECT_TRUE(names_in(folder / "empty", listing::whole_tree).empty());
+  EXPECT_TRUE(names_in(folder / "missing", listing::whole_tree).empty());
+}
+
 TEST(FolderWalk, IdentitiesTellOneFolderUnderTwoSpellings) {
   scratch folder;
   windows_test::make_folder(folder / "cache");
